The highscore file tests repeat the same expectations by hand. The longer error texts stand as literals in one test after another, the same call for catching a read error is written out each time, and the file-length cases list the same places again and again, including empty ones that say nothing about the case. A changed text or sample list therefore has to be followed through many lines, and the real difference between two cases is hard to see. Please state repeated facts once, while every check keeps its present strictness and the test names stay as they are.

The repetition in these tests is of three kinds. The text "Lesen nach Dateiende (EOF)" is typed five times: twice in the file-length cases, once in AFailedReadKeepsTheRecordsReadBeforeIt and twice in ErrorTexts. "Dateizugriff verweigert" and "Ungültiger Dateiname" each appear three times. Around most of them stands the same lambda, errorOf([&] { list.Readscore(); }), which carries no information beyond "read and give me the error".

The second kind sits in the FileLengthCase values. The 1000-byte case names six[0], six[1] and six[2] three times over, and the cases of 1300 and 1560 bytes spell out both the five stored places and the five places after the entry, identically. A reader has to compare those lists element by element to learn that the two cases expect the same result, which is the whole point of "the sixth record is ignored".

The third kind comes from tableOf. Its loop always runs from 1 to 5 and reads places[i - 1] without a bounds check, so a shorter vector would be read past its end. That is why the 0-byte case has to pass none five times and the 520-byte case three times. The padding is a requirement of the helper and not something these cases want to say.

I start with tableOf, because it decides how short the cases can become. It now walks the vector and assigns each Place to the next place of the table, so places without an element keep what a new HighscoreTable holds: an empty Name and a Score of 0. This also removes the doubled static_cast indexing, since the only counter left is the int that the table expects.

The opposite direction needs a thought as well. Today a vector with more than five elements is silently cut at five, whereas the new loop would index place 6, which the table's operator[] rejects with an assert. I prefer that to silent truncation in a test helper, and the comment states the limit. The vectors in the file-length cases and in the failed-read test hold at most five places. Any other call of tableOf has to be checked against the same limit, though they probably all pass exactly five.

For the texts I introduce three constants, readPastEnd, accessDenied and invalidName. They hold the same German literals as before, so the tests still pin down the wording that a player would read, independently of the production code. "Datei nicht gefunden" is needed only once in ErrorTexts and stays a literal there, because a name for a single use would only add a jump. I also leave "no error" as it is, since that string belongs to errorOf and the cases read well with it.

The lambda moves into readError, which takes the list by non-const reference because Readscore fills its table. I considered a more general helper that takes a pointer to a member function and would cover Writescore and Initscore too. Those calls occur only three times in ErrorTexts, however, and the member-pointer syntax would be harder to read than the lambda it replaces. They therefore keep the explicit errorOf form.

In the cases, firstOfSix(count) gives the leading places of six, and fullAfterEntry holds the list after the entry of 35. The explanation that 35 falls between 40 and 30, takes fourth place and pushes the 20 out moves to fullAfterEntry, where the reader needs it. I do not compute that list with a sorting insert, because the test would then repeat the logic it is meant to check. It stays a hand-written expectation that is merely written once.

Two inputs show that the expectations are unchanged. For the 520-byte file the case now passes {"A", 20} and {"B", 10} to tableOf, which fills places 1 and 2 and leaves 3 to 5 empty, exactly the table that the three none entries produce today. For the 1000-byte file, firstOfSix(3) gives six[0] to six[2]. The content is still three records of 260 bytes plus 220 times 'x', and the expected table still has two empty places at its end.

One step further would be to derive the expected table and the file after the entry from the content itself, for example by treating a failed read as "file unchanged". I decide against it. The 1000-byte case still writes its content twice, once as input and once as the file after the failed entry, because the equality of the two is a separate claim that should be legible in the case. The 520-byte case likewise keeps none in its file after the entry, since there the two empty records really are written to disk.

The generated test names depend on the content sizes, and the comment above the instantiation says that these must differ. The sizes remain 0, 520, 1000, 1300 and 1560, so the names do not change and filters that use them keep working. The definition order matters too: firstOfSix and fullAfterEntry come after six, so six is initialised before fullAfterEntry copies from it.

No new test is needed, because the existing checks are what has to survive. Each comparison keeps its left side, its expected value and its position between the file operations. In ErrorTexts in particular, the order of writing, removing and creating the directory is untouched, since most expectations there depend on the state that the previous step leaves behind.

@@ -17,14 +17,26 @@
 namespace tarv::test {
 namespace {
 
-// The table counts from 1 and the vector from 0, so place i comes from element i - 1. The vector
-// must hold at least five places.
+// Fills the table from place 1 on. Places that the vector has no element for stay as they are in
+// a new table. The vector must hold at most five places.
 HighscoreTable tableOf(const std::vector<Place>& places)
 {
     HighscoreTable t;
-    for (int i = 1; i <= 5; ++i)
-        t[i] = {places[static_cast<std::size_t>(i - 1)].name, places[static_cast<std::size_t>(i - 1)].score};
+    int i = 0;
+    for (const Place& p : places)
+        t[++i] = {p.name, p.score};
     return t;
+}
+
+// The error texts that more than one check expects.
+const char* const readPastEnd = "Lesen nach Dateiende (EOF)";
+const char* const accessDenied = "Dateizugriff verweigert";
+const char* const invalidName = "Ungültiger Dateiname";
+
+// The text of the error that Readscore raises, or "no error".
+std::string readError(HighscoreList& list)
+{
+    return errorOf([&] { list.Readscore(); });
 }
 
 TEST(HighscoreFile, DefaultFileIsFiveLeerRecordsOfZero)
@@ -135,7 +147,7 @@
     writeBytes(highscoreFile(dir), c.content);
 
     HighscoreList list(dir.path());
-    EXPECT_EQ(errorOf([&] { list.Readscore(); }), c.error);
+    EXPECT_EQ(readError(list), c.error);
     EXPECT_EQ(list.table(), tableOf(c.tableAfterRead));
 
     // A fresh list, so the entry depends on Checkscore's own read. If that read fails, the same
@@ -154,33 +166,35 @@
 // What a new table holds in a place that no record was read into.
 const Place none = {"", 0};
 
+// The first `count` places of the six.
+std::vector<Place> firstOfSix(int count)
+{
+    return {six.begin(), six.begin() + count};
+}
+
+// The full list after an entry: 35 falls between 40 and 30 and takes fourth place, pushing the 20
+// out.
+const std::vector<Place> fullAfterEntry = {six[0], six[1], six[2], {"Neu", 35}, six[3]};
+
 // 520 bytes are two whole records, while 1000 are three and 220 bytes of a fourth, which is an
-// error. In the full list, 35 falls between 40 and 30 and takes fourth place, pushing the 20 out.
-// The test names come from the file sizes, so these must differ from case to case.
+// error. The test names come from the file sizes, so these must differ from case to case.
 INSTANTIATE_TEST_SUITE_P(
     HighscoreFile, ReadingFilesOfEveryLength,
     ::testing::Values(
-        FileLengthCase{"0 bytes", "", {none, none, none, none, none}, "Lesen nach Dateiende (EOF)", ""},
+        FileLengthCase{"0 bytes", "", {}, readPastEnd, ""},
         FileLengthCase{"520 bytes: two records, the rest keeps what it held",
                        records({{"A", 20}, {"B", 10}}),
-                       {{"A", 20}, {"B", 10}, none, none, none},
+                       {{"A", 20}, {"B", 10}},
                        "no error",
                        records({{"Neu", 35}, {"A", 20}, {"B", 10}, none, none})},
         FileLengthCase{"1000 bytes: the fourth record is short",
-                       records({six[0], six[1], six[2]}) + std::string(220, 'x'),
-                       {six[0], six[1], six[2], none, none},
-                       "Lesen nach Dateiende (EOF)",
-                       records({six[0], six[1], six[2]}) + std::string(220, 'x')},
-        FileLengthCase{"1300 bytes",
-                       records({six[0], six[1], six[2], six[3], six[4]}),
-                       {six[0], six[1], six[2], six[3], six[4]},
-                       "no error",
-                       records({six[0], six[1], six[2], {"Neu", 35}, six[3]})},
-        FileLengthCase{"1560 bytes: the sixth record is ignored",
-                       records(six),
-                       {six[0], six[1], six[2], six[3], six[4]},
-                       "no error",
-                       records({six[0], six[1], six[2], {"Neu", 35}, six[3]})}),
+                       records(firstOfSix(3)) + std::string(220, 'x'),
+                       firstOfSix(3),
+                       readPastEnd,
+                       records(firstOfSix(3)) + std::string(220, 'x')},
+        FileLengthCase{"1300 bytes", records(firstOfSix(5)), firstOfSix(5), "no error", records(fullAfterEntry)},
+        FileLengthCase{"1560 bytes: the sixth record is ignored", records(six), firstOfSix(5), "no error",
+                       records(fullAfterEntry)}),
     [](const auto& info) { return std::to_string(info.param.content.size()) + "Bytes"; });
 
 TEST(HighscoreFile, AFailedReadKeepsTheRecordsReadBeforeIt)
@@ -191,7 +205,7 @@
     // Four bytes of a third record must not touch the third place, not even its name.
     writeBytes(highscoreFile(dir), records({{"neu1", 9}, {"neu2", 8}}) + "kurz");
 
-    EXPECT_EQ(errorOf([&] { list.Readscore(); }), "Lesen nach Dateiende (EOF)");
+    EXPECT_EQ(readError(list), readPastEnd);
     EXPECT_EQ(list.table(), tableOf({{"neu1", 9}, {"neu2", 8}, {"alt3", 3}, {"alt4", 4}, {"alt5", 5}}));
 }
 
@@ -201,31 +215,31 @@
     ScratchDir dir;
     HighscoreList list(dir.path());
 
-    EXPECT_EQ(errorOf([&] { list.Readscore(); }), "Datei nicht gefunden");
+    EXPECT_EQ(readError(list), "Datei nicht gefunden");
 
     writeBytes(highscoreFile(dir), "");
-    EXPECT_EQ(errorOf([&] { list.Readscore(); }), "Lesen nach Dateiende (EOF)");
+    EXPECT_EQ(readError(list), readPastEnd);
 
     // 519 bytes, a single byte short of two records.
     writeBytes(highscoreFile(dir), records({{"A", 1}}) + std::string(259, '\0'));
-    EXPECT_EQ(errorOf([&] { list.Readscore(); }), "Lesen nach Dateiende (EOF)");
+    EXPECT_EQ(readError(list), readPastEnd);
 
     std::filesystem::remove(highscoreFile(dir));
     std::filesystem::create_directory(highscoreFile(dir));
-    EXPECT_EQ(errorOf([&] { list.Readscore(); }), "Dateizugriff verweigert");
-    EXPECT_EQ(errorOf([&] { list.Writescore(); }), "Dateizugriff verweigert");
+    EXPECT_EQ(readError(list), accessDenied);
+    EXPECT_EQ(errorOf([&] { list.Writescore(); }), accessDenied);
     EXPECT_TRUE(std::filesystem::is_directory(highscoreFile(dir)));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Highscore.arv"}) << "no temporary file is left behind";
 
     // A plain file used as a directory makes every path below it invalid.
     writeBytes(dir.path() / "datei", "");
     HighscoreList underAFile(dir.path() / "datei");
-    EXPECT_EQ(errorOf([&] { underAFile.Readscore(); }), "Ungültiger Dateiname");
-    EXPECT_EQ(errorOf([&] { underAFile.Initscore(); }), "Ungültiger Dateiname");
+    EXPECT_EQ(readError(underAFile), invalidName);
+    EXPECT_EQ(errorOf([&] { underAFile.Initscore(); }), invalidName);
 
     // A component of 300 characters exceeds the 255 bytes that Linux file systems commonly allow.
     HighscoreList overlong(dir.path() / std::string(300, 'n'));
-    EXPECT_EQ(errorOf([&] { overlong.Writescore(); }), "Ungültiger Dateiname");
+    EXPECT_EQ(errorOf([&] { overlong.Writescore(); }), invalidName);
 }
 
 // A FIFO would block the read for ever and a device would give bytes without
@@ -253,7 +267,7 @@
         // an empty name. The old entry therefore shows that nothing was read.
         list.table().fill({"alt", 1});
 
-        EXPECT_EQ(errorOf([&] { list.Readscore(); }), "Dateizugriff verweigert");
+        EXPECT_EQ(readError(list), accessDenied);
         EXPECT_EQ(list.table()[1], (THighscoreEntry{"alt", 1}));
     }
 }
